The limit tests leave several edges unpinned. On the small struct, seconds never sits on its lower bound, no integer has a range or an exclusive minimum, and no value is NaN or infinite. No visitor there writes a field before its limit is tested, although a loader does exactly that. The parameterised component test only loads a bad value, so a limit that has become too strict would still pass it. Please cover these edges, and check common numeric component limits with values both on or just inside the bound and past it, so that a shifted bound is noticed.

The tests here work on two levels. The struct tests run Describe with LimitsRecorder and compare the list of messages it hears. The parameterised component test puts a Probe node into the fixture's scene, loads it and looks for one fault line. Both are good at showing that a clearly wrong value is refused. They are weaker at showing where exactly the boundary lies and on which value it is tested.

The component side has the larger gap. ComponentLimitTest takes one component, loads the scene and asserts with HasLine that the expected fault is present. That assertion only sees refusals. If an inclusive minimum of 1 became an exclusive one with the same wording, a row that writes 0 would still find its line. Content that legitimately writes 1 would start to fail, and this test would stay green.

On the struct side, the limits come from FieldLimits in FieldVisitor.h. Range is inclusive at both ends, AtLeast is inclusive and Above is exclusive. Each builds its message from a noun, a relation and the bound, and the default noun is "an integer" or "a number" depending on the type of the field. Limited uses AtLeast on an int and Above and Range on floats. It never uses Range or Above on an int, or AtLeast on a float, so those combinations of type and wording are not covered by the struct.

The case table for Limited also misses two edges of its own. No row puts seconds on 0, the low end of its range, and no row gives pair two equal values. With seconds at 0 and count at 1, the range must stay silent while the rule across fields speaks, because 1 is more than 0. The only message is therefore "count: expected no more than the seconds". With pair at {1, 1}, the rule p.x < p.y is false and the pair is refused. Both rows fit into the existing table and follow directly from the comparisons.

For the missing combinations I prefer a second struct over more fields in Limited. Limited is filled by position, so new fields would either disturb every row or sit at the end with defaults that say nothing. Its rule across fields also casts seconds to int, and casting NaN to int is undefined behaviour. A separate Bounded struct has no such rule, so it can safely carry NaN and infinity.

NaN deserves a case because it is easy to break by accident. FieldLimits writes its checks as the negation of the accepted condition, for example !(m_Value >= low). Every ordered comparison with NaN is false, so the negation is true and the value is refused. Someone who simplifies this to m_Value < low would silently let NaN through. With speed, force and angle all NaN, the present FieldLimits code gives three messages, and the test should pin exactly those three.

Infinity is the natural companion. An infinite speed is above 0 and an infinite force is at least 0, so Above and AtLeast accept both. An infinite angle is outside -90 to 90 and is refused. That shows that a one-sided limit really has no hidden upper end, while a range does.

The other struct-level gap is the moment at which the limit is tested. Field calls Visit first and only then builds the FieldLimits object, which keeps a reference to the field. A loader depends on this order, since it writes the content's value during Visit and expects the limit to judge that value. LimitsRecorder overrides no Visit, so with it the value before and after the visit is always the same, and the order cannot be observed.

So I want a recorder that also writes. FieldWriter derives from LimitsRecorder, takes values by field name and overrides the int and float Visit overloads. A using declaration keeps the other overloads visible, so nothing is hidden from a caller. Starting from a valid Limited and writing count 5, speed 0.5 and seconds 4 must give the range message for speed, then the message of the rule across fields for count. Starting from 0, 0.5 and 601 and writing 1, 0.05 and 60 must give silence. The second direction matters, because a limit tested before the write would complain about the old values.

For the components I considered adding rows to the existing table, but its LimitCase has only a place for an expected fault. An optional accepted flag would make the assertion depend on the row and blur what a row means. A separate BoundCase table is clearer: type, field, limit text, accepted values and refused values. The values are JSON arrays in text form, so that 1 stays an integer in the JSON and is not turned into 1.0, which an integer field might not take.

Keeping accepted and refused values in one row also guards against a vacuous check. An assertion that some text is absent passes if the text is misspelt or the component type is wrong. Here the same refusal string must be present for the values past the bound, so such a mistake fails the row. For WinUIPanel's m_FadeSpeed, 0.01 and 0.1 must not produce "m_FadeSpeed: expected a number from 0.01 to 0.1", while 0.005 and 0.2 must. Under the present parameterised test, only the refusing half of that statement can be expressed.

I check for the absence of that particular refusal and not for an empty list of faults. The fixture's level has no cannon, which is reported on every load, and a bare Probe component may well lack references that it needs. Those faults are not about the bound. I also leave out limits that depend on a second field, since their rows would need a whole component and not a single value. The rows use limits whose wording matches Range, AtLeast or Above, where inclusive or exclusive can be read from the text.

Each value gets its own load, so the component is always at /nodes/1/components/0 and one value cannot influence the faults of another. Both parameterised tests then need the same probe setup, so I move it into a small shared fixture, ProbeTest, with FaultsWithProbe. The helper builds the component list with json::array, which says directly that it is a one-element array and no longer relies on how nested braces are read. The ContentLoader class declares no member that would hold parsed files, so rewriting the scene file and loading again inside one test should read the new text.

The existing assertion of ComponentLimitTest stays exactly as it is, with the same path prefix and the same HasLine search; only the setup before it moves. The opening comment needs to mention the new component tests, because it currently says that the later tests only load a bad value. The new headers are limits, map and utility, all from the standard library, and nothing outside the tests has to change.

@@ -4,11 +4,15 @@
  * onto it; a visitor that asks for checks is told of each value outside them. The struct tests
  * record those messages directly. The later tests put one component with a bad value into the
  * fixture's scene, load it, and look for the same kind of message with the file and JSON path in
- * front.
+ * front. For plain numeric limits they also load the values at the bound, which must not give that
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -33,6 +37,24 @@
 
 private:
     bool m_Checks;
+};
+
+// Writes the fields it has a value for when it visits them, as a loader does, and hears their limits.
+class FieldWriter : public LimitsRecorder {
+public:
+    // The transparent comparison lets a field name be looked up without copying it.
+    using Values = std::map<std::string, float, std::less<>>;
+    explicit FieldWriter(Values values) : LimitsRecorder(true), m_Values(std::move(values)) {}
+    using FieldVisitor::Visit;
+    void Visit(std::string_view name, int& value) override { Write(name, value); }
+    void Visit(std::string_view name, float& value) override { Write(name, value); }
+
+private:
+    template <class T> void Write(std::string_view name, T& value) {
+        const auto it = m_Values.find(name);
+        if (it != m_Values.end()) value = static_cast<T>(it->second);
+    }
+    Values m_Values;
 };
 
 // Filled by position in the tests, so the order count, speed, seconds, pair matters. The order of
@@ -57,6 +79,23 @@
     }
 };
 
+// The limits that Limited leaves out, one on each field. No rule converts a number to an integer
+// here, so the numbers may also be infinite or not a number.
+struct Bounded {
+    int level = 1;
+    int rank = 1;
+    float speed = 1;
+    float force = 0;
+    float angle = 0;
+    void Describe(FieldVisitor& v) {
+        v.Field("level", level).Range(1, 10);
+        v.Field("rank", rank).Above(0, "a rank");
+        v.Field("speed", speed).Above(0);
+        v.Field("force", force).AtLeast(0);
+        v.Field("angle", angle).Range(-90, 90, "an angle");
+    }
+};
+
 TEST(FieldLimitsTest, ValuesOutsideTheirLimitsAreHeardWithTheFieldAndWhatItShouldHold) {
     // Each field breaks one limit: 0 is below 1, 0.5 is above 0.1, 601 is above 600, and 2 is not
     // less than 1. The rule across fields holds, since 0 is no more than 601, so it adds no
@@ -87,6 +126,10 @@
         {{5, 0.05f, 4, {0, 1}}, {"count: expected no more than the seconds"}},
         {{1, 0.05f, -0.5f, {0, 1}},
          {"seconds: expected seconds from 0 to 600", "count: expected no more than the seconds"}},
+        // Seconds on its minimum is within its range, so only the rule across fields speaks.
+        {{1, 0.05f, 0, {0, 1}}, {"count: expected no more than the seconds"}},
+        // Equal ends are no range.
+        {{1, 0.05f, 1, {1, 1}}, {"pair: expected a range [low, high]"}},
     };
     // Not a const reference, because Describe takes its fields as modifiable and is not a const
     // method.
@@ -105,6 +148,49 @@
     LimitsRecorder recorder(false);
     limited.Describe(recorder);
     EXPECT_TRUE(recorder.heard.empty());
+}
+
+TEST(FieldLimitsTest, IntegersAndNumbersAreHeldToEachKindOfLimit) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // An infinite number passes a limit with one end but no range; NaN passes no limit at all.
+    struct Case {
+        Bounded bounded;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {{1, 1, 0.5f, 0, -90}, {}},
+        {{10, 1, 0.5f, 0, 90}, {}},
+        {{0, 0, 0, -0.5f, -91},
+         {"level: expected an integer from 1 to 10", "rank: expected a rank > 0", "speed: expected a number > 0",
+          "force: expected a number >= 0", "angle: expected an angle from -90 to 90"}},
+        {{11, 1, infinity, infinity, infinity},
+         {"level: expected an integer from 1 to 10", "angle: expected an angle from -90 to 90"}},
+        {{1, 1, nan, nan, nan},
+         {"speed: expected a number > 0", "force: expected a number >= 0",
+          "angle: expected an angle from -90 to 90"}},
+    };
+    for (Case& c : cases) {
+        LimitsRecorder recorder(true);
+        c.bounded.Describe(recorder);
+        EXPECT_EQ(recorder.heard, c.heard) << c.bounded.level << " " << c.bounded.speed << " " << c.bounded.angle;
+    }
+}
+
+TEST(FieldLimitsTest, LimitsAreTestedOnTheValueTheVisitorWrote) {
+    Limited good{1, 0.05f, 60, {0, 1}};
+    FieldWriter spoiler({{"count", 5.0f}, {"speed", 0.5f}, {"seconds", 4.0f}});
+    good.Describe(spoiler);
+    const std::vector<std::string> expected{
+        "speed: expected a number from 0.01 to 0.1",
+        "count: expected no more than the seconds",
+    };
+    EXPECT_EQ(spoiler.heard, expected);
+
+    // The other way round, the bad values held before the visit must not be heard.
+    Limited bad{0, 0.5f, 601, {0, 1}};
+    FieldWriter mender({{"count", 1.0f}, {"speed", 0.05f}, {"seconds", 60.0f}});
+    bad.Describe(mender);
+    EXPECT_TRUE(mender.heard.empty());
 }
 
 // One component of the game, on a node of its own in the small scene, with one value out of bounds.
@@ -174,18 +260,50 @@
      "m_States: expected states whose keys name nodes below the animator (\"node\": path)"},
 };
 
-// The fixture supplies the temporary content root and the loader; the interface supplies GetParam,
-// which TEST_P needs.
-class ComponentLimitTest : public ContentLoaderTest, public ::testing::WithParamInterface<LimitCase> {};
+// One numeric field of a component, with values on both sides of its limit.
+struct BoundCase {
+    const char* name; // part of the test's name, as in LimitCase
+    const char* type;
+    const char* field;
+    const char* limit;    // what the refusal says after "expected "
+    const char* accepted; // JSON array: values on the bounds, or just inside an excluded one
+    const char* refused;  // JSON array: values past the bounds
+};
+
+const BoundCase kBoundCases[] = {
+    {"WinFade", "WinUIPanel", "m_FadeSpeed", "a number from 0.01 to 0.1", "[0.01, 0.1]", "[0.005, 0.2]"},
+    {"LostFade", "LostUIPanel", "m_FadeSpeed", "a number from 0.01 to 0.1", "[0.01, 0.1]", "[0.005, 0.2]"},
+    {"PanelDelay", "LostUIPanel", "m_PanelDelay", "seconds >= 0", "[0]", "[-1]"},
+    {"SoundTimer", "AudioPlayer", "m_AudioTimer", "seconds from 0 to 1", "[0, 1]", "[-1, 2]"},
+    {"CannonAngle", "Cannon", "m_ShootingCannonRot", "an angle from -90 to 90", "[-90, 90]", "[-91, 91]"},
+    {"LaunchForce", "Cannon", "m_LaunchForce", "a number >= 0", "[0]", "[-0.5]"},
+    {"BallCount", "Cannon", "m_BallToShoot", "an integer >= 0", "[0]", "[-1]"},
+    {"WallStrength", "BreakableWall", "m_BallsToDestroy", "an integer >= 1", "[1]", "[0]"},
+    {"SawSpeed", "MovingSaw", "m_Speed", "a number > 0", "[0.001]", "[0, -1]"},
+    {"GateSpeed", "MovingMultiplier", "m_Speed", "a number > 0", "[0.001]", "[0, -1]"},
+    {"ScrollSpeed", "Leaderboard", "m_ScrollSpeed", "an integer > 0", "[1]", "[0, -1]"},
+};
+
+// The base fixture supplies the temporary content root and the loader.
+class ProbeTest : public ContentLoaderTest {
+protected:
+    // The faults of the small scene with this component added. The fixture's scene has one top
+    // node, so the component lands at /nodes/1/components/0.
+    std::vector<std::string> FaultsWithProbe(const json& component) {
+        json scene = Scene();
+        scene["nodes"].push_back({{"name", "Probe"}, {"components", json::array({component})}});
+        Write("scenes/game.json", scene);
+        Write("levels/level-01.json", Level());
+        return Faults();
+    }
+};
+
+// The interface supplies GetParam, which TEST_P needs.
+class ComponentLimitTest : public ProbeTest, public ::testing::WithParamInterface<LimitCase> {};
+class ComponentBoundTest : public ProbeTest, public ::testing::WithParamInterface<BoundCase> {};
 
 TEST_P(ComponentLimitTest, AValueOutsideItsLimitsIsRefusedWhereItIsWritten) {
-    json scene = Scene();
-    // The fixture's scene has one top node, so the probe lands at /nodes/1. The braces around the
-    // parsed component make a one-element array, which puts it at /components/0.
-    scene["nodes"].push_back({{"name", "Probe"}, {"components", {json::parse(GetParam().component)}}});
-    Write("scenes/game.json", scene);
-    Write("levels/level-01.json", Level());
-    const auto faults = Faults();
+    const auto faults = FaultsWithProbe(json::parse(GetParam().component));
     // Looks for one line among the faults instead of comparing the whole list, because the
     // fixture's level has no cannon and that is reported too.
     EXPECT_TRUE(
@@ -194,6 +312,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ComponentLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ComponentBoundTest, AValueIsAcceptedUpToItsLimitAndRefusedPastIt) {
+    const BoundCase& bound = GetParam();
+    // The same text must be absent for one list and present for the other, so a slip in the row
+    // cannot pass unseen.
+    const std::string refusal = std::string("scenes/game.json: /nodes/1/components/0/") + bound.field +
+                                ": expected " + bound.limit;
+    json component = {{"type", bound.type}};
+    for (const json& value : json::parse(bound.accepted)) {
+        component[bound.field] = value;
+        const auto faults = FaultsWithProbe(component);
+        EXPECT_FALSE(HasLine(faults, refusal)) << value << "\n" << Joined(faults);
+    }
+    for (const json& value : json::parse(bound.refused)) {
+        component[bound.field] = value;
+        const auto faults = FaultsWithProbe(component);
+        EXPECT_TRUE(HasLine(faults, refusal)) << value << "\n" << Joined(faults);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, ComponentBoundTest, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContentLoaderTest, ALimitBrokenInATemplateIsNamedInTheTemplateToo) {
